The pictures of the infinite-limit examples show only the curve and its caption, so the lines the curve approaches are left to the reader's imagination. Show the asymptotes of these functions as dotted lines within the picture's window, because they are what the examples are about.

At present `infinitePicture` plots the function between `kMin` and `kMax`, sets the caption and returns. `picture.dotted` stays empty, so for `(x^3-2x^2)/(x^2-1)` the reader sees separate pieces of curve with no sign of x = -1, x = 1 or y = x - 2. The `Picture` type already carries dotted lines for separation lines and projections, so the drawing code probably needs no change, though that still has to be checked.

I take the asymptotes from the limit engine instead of inferring them from breaks in the plotted runs. A run can also break because the curve leaves the window, which says nothing about an asymptote. `limits::verticalAsymptotes` locates the abscissas, and `limits::obliqueAsymptote` gives a slope and intercept for each side. A horizontal asymptote is the case of slope 0, so it needs no separate branch. Reading the two sides separately matters for `-2+abs(x^3/(2x^2-8))`, which approaches y = -x/2 - 2 on the left and y = x/2 - 2 on the right. Each side therefore gets its own line, starting from the y axis.

The lines have to stay inside the window. Vertical lines on its border are skipped, since they would only trace the frame. For the others I compute y at the left or right border and, if it falls outside the window, move the end to the point where the line crosses `kMin` or `kMax`. The intercept is required to be inside the window first, so an end outside implies a nonzero slope and the division is safe. A line whose intercept lies outside is skipped; the intercepts of the example functions are 0 or -2, so this does not affect them.

For `(x^3-2x^2)/(x^2-1)`, `dotted` goes from empty to four lines: verticals at -1 and 1, one line from (0, -2) to (-10, -12) and one from (0, -2) to (12, 10), up to the engine's rounding. For `3x/(x^2-5x+4)` I expect verticals at 1 and 4 and two halves of y = 0, which lie on the x axis. A test should pin down these positions with a small tolerance and check that every end stays within the window. It should also cover the differing sides of the `abs` example. The additional sweep costs some evaluations per picture, which should be acceptable for six small pictures.

@@ -91,6 +91,27 @@
     flush();
 }
 
+// Dotted lines at the asymptotes: the vertical ones, swept for as finely as
+// the curve is sampled, and on each side the line the curve tends to (a
+// horizontal one has slope 0), from the y axis to the edge of the window.
+void asymptotes(Picture& picture, const char* text) {
+    const limits::Function f = limits::functionOf(text);
+    for (const double a : limits::verticalAsymptotes(f, kMin, kMax, 0.01)) {
+        if (kMin < a && a < kMax) picture.dotted.emplace_back(a, kMax, a, kMin);
+    }
+    for (const bool right : {false, true}) {
+        const auto line = limits::obliqueAsymptote(f, right);
+        if (!line || !inside(line->b)) continue;
+        double x = right ? kMax : kMin;
+        double y = line->m * x + line->b;
+        if (y < kMin || y > kMax) {
+            y = y < kMin ? kMin : kMax;
+            x = (y - line->b) / line->m;
+        }
+        picture.dotted.emplace_back(0, line->b, x, y);
+    }
+}
+
 void ball(Picture& picture, double x, std::optional<double> y, bool filled) {
     if (y && inside(*y) && x >= kMin && x <= kMax) picture.balls.push_back({QPointF(x, *y), filled});
 }
@@ -140,6 +161,7 @@
 Picture infinitePicture(const char* function) {
     Picture picture;
     plot(picture, function, kMin, kMax);
+    asymptotes(picture, function);
     picture.caption = QStringLiteral("y = ") + QString::fromUtf8(function);
     return picture;
 }
